Rewrite how the overview code decides which samples belong to which bin. Today every channel works out the bin ends for itself, several times per bin and with fresh divisions each time, although the ends are the same for all channels of a frame overview. This repeated work weighs most when bins hold only a few samples, as in a zoomed-in drawing of a recording with many channels. The ends should be found once per batch for all channels, and without a division per bin. The extremes and the empty bins must come out exactly as they do now.

The weakness is in `Fill` and in what it asks of `Bins`. For each run of samples, `Fill` calls `bins.End()` at least once in the `while` condition and once more for the batch size, and again after every `Finish`. `End` keeps no result, so it calls `StartOfBin` every time. For any bin but the last, `StartOfBin` evaluates a quotient, a remainder and one further division.

With wide bins this hardly matters, because one call of `Take` then covers many samples. With narrow bins the ratio turns around. When each bin holds one sample, every sample costs about three evaluations of `End`, which is much arithmetic around comparing one sample with the two extremes.

`ReadFrameRoute` multiplies that cost. It calls `Fill(bins[c], picked.data(), start + i, batch)` for each channel of each batch. Every `Bins` there gets the same `count` and a span of the same length `parts`, so the ends are identical. Only the samples and their conversion differ between channels, yet the arithmetic on positions is repeated for every channel.

I therefore take the positions out of `Bins` and give them to a class of their own, `Cutter`. It knows the sample count and the number of bins, remembers how far it has come, and hands out the next `Stretch`: a bin number and a number of samples that lie in that bin. `Bins` keeps only what belongs to one channel, which is the conversion, the running extremes and the finished values. Its `count_` and `End` lose their purpose and go.

Samples arrive in order, so the ends need not be computed from scratch. `Cutter` divides in its constructor, which yields `whole_` and `rest_`. Moving to the next bin adds `whole_` to the end and `rest_` to a carry. When the carry reaches the number of bins, it is reduced by that number and the end moves one sample further. This yields the same rounded-down ends as `count / bins * bin + count % bins * bin / bins`, because the carry is exactly the remainder that the last division in that formula discards. The product of `count` and `bin` is still never formed.

Take 10 samples in 3 bins. `StartOfBin` gives the ends 3, 6 and 10, the last one through its early return of `count`. In `Cutter`, `whole_` is 3 and `rest_` is 1, so the first end is 3 with a carry of 1. The next step gives 6 with a carry of 2. The step after that brings the carry to 3, which equals the number of bins, so the end becomes 9 + 1 = 10 and the carry 0. The last bin needs no special case.

For a batch with the first 8 of these samples, the present `Fill` evaluates `End` eight times: twice for the first run and three times for each of the other two. With 16 channels that makes 128 evaluations. Afterwards the batch is cut once into stretches of 3, 3 and 2 samples, which takes two steps of additions, and all 16 channels use that list. The next batch begins with the remaining 2 samples of bin 2, since `Cutter` keeps its position between calls.

More bins than samples is the case where a mistake would be easiest to make. With 4 samples in 8 bins, `whole_` is 0 and `rest_` is 4, so bin 0 ends at 0 and holds nothing. `Next` passes over it and returns bin 1 with one sample. The other samples go to bins 3, 5 and 7. Under `StartOfBin` the first ends are 0, 1, 1 and 2, so the same bins are filled today and bins 0, 2, 4 and 6 are empty in both versions.

Empty bins still have to be finished, or their elements would be left without a value. `Take` now receives the bin number and calls `Finish` until `number_` has caught up. The first such call stores the bin that was being filled, and further calls store bins that took no sample. The loops over `AreFull` at the end of both routes stay responsible for bins that no sample reaches, for example when the block ends before the requested range does.

A simpler alternative would be to cache the current end inside `Bins`. That would remove the repeated calls for one channel, but each channel would still step through the same ends on its own. Swapping the loops in `ReadFrameRoute`, with the stretch outside and the channel inside, would share the ends too. It would then call `DownSample` for every stretch instead of every batch, which is a poor trade when a stretch is one sample long. Keeping the stretches of a batch in an array avoids both drawbacks.

That array needs `BatchSize` elements and no more. `Next` is only called while samples of the batch remain, and each stretch then holds at least one sample, so a batch cannot have more stretches than samples. It lives beside `picked`, so the batch loop allocates nothing.

For one channel I do not want to cut the pieces into batches first. A piece can probably be much longer than `BatchSize`, and `FindExtremes` probably has some fixed cost per call, so long runs should reach it whole as they do now. `ReadRoute` therefore asks `Next` for up to all remaining samples of the piece and passes each stretch directly to `Take`. The runs are cut at the same places as in the present `Fill`.

There is one dependency to keep in mind. `Cutter` counts samples itself and no longer looks at the `start` that the piece callbacks receive. This requires pieces that begin at sample 0 and follow each other without gaps. The present `Fill` already states that its pieces come one after the other, and its bins never go back, so I regard this as the existing contract. I leave the parameter name as a comment in both lambdas so that no unused-parameter warning arises.

Nothing changes for `ReadOverview` and `ReadFrameOverview` as `Recording.cpp` calls them: their signatures, values and NaN for empty bins remain. `ReadFrameRoute` also keeps filling `columns` first and interleaving at the end. Writing straight into the target would save that memory, but a read that throws halfway would then leave a partly filled target, and that difference does not belong here.

Tests should pin the cuts rather than the speed. Useful cases are 10 samples in 3 bins, 4 samples in 8 bins with NaN in the even ones, and a range that runs past the end of the block. One request should be longer than `BatchSize`, with a bin that spans the boundary between two batches. For a block with several channels, each column of the frame overview should equal the overview of that channel alone, which checks that the two ways of using `Cutter` agree.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest and largest value per bin of one channel, or of all channels in one pass.
- * Bins keeps one channel's bins and is fed samples in order by Fill. Fill finishes a bin whenever
- * the next sample lies at or past its end, as given by StartOfBin. Extremes are kept in the stored
+ * Cutter cuts the samples where one bin ends and the next begins, once for all channels. Bins keeps
+ * one channel's bins, takes its samples in order stretch by stretch, and finishes a bin when the
+ * first samples of a later one come. Extremes are kept in the stored
  * type and turned into Double values only when a bin is finished. Only samples inside the block
  * are read, and bins left unreached are finished empty afterwards.
  */
@@ -16,30 +17,63 @@
 namespace lmimport {
 namespace {
 
-// The first sample of a bin, counted from the first of all: count * bin / bins, in 64 bits.
-std::int64_t StartOfBin(std::int64_t count, std::int64_t bin, std::int64_t bins) {
-  // With bin equal to bins, the result is count, the end of the last bin.
-  if (bin >= bins) return count;
-  // Split into quotient and remainder so that count * bin is never formed. For count 10, 3 bins
-  // and bin 2, this gives 3 * 2 + 1 * 2 / 3 = 6.
-  return count / bins * bin + count % bins * bin / bins;
-}
+// Samples that follow each other and lie in one bin.
+struct Stretch {
+  std::int64_t Bin;
+  std::size_t Size;
+};
+
+// Cuts samples that come one after the other into stretches. Bin b begins at sample
+// count * b / bins, rounded down, counted from the first sample of all.
+class Cutter {
+ public:
+  Cutter(std::int64_t count, std::int64_t bins)
+      : bins_(bins), whole_(count / bins), rest_(count % bins), end_(whole_), carry_(rest_) {}
+
+  /// The next stretch, of 1 to `most` samples; at least one sample must be left.
+  Stretch Next(std::size_t most) {
+    // With more bins than samples, some end where they begin and are passed over here.
+    while (end_ <= position_) Advance();
+    const std::size_t size = std::min(most, static_cast<std::size_t>(end_ - position_));
+    position_ += static_cast<std::int64_t>(size);
+    return {bin_, size};
+  }
+
+ private:
+  // Adds up quotient and remainder, so that no bin needs a division and count * bin is never
+  // formed. For count 10 and 3 bins, the ends are 3, 6 and 9 + 1 = 10.
+  void Advance() {
+    ++bin_;
+    end_ += whole_;
+    carry_ += rest_;
+    if (carry_ < bins_) return;
+    carry_ -= bins_;
+    ++end_;
+  }
+
+  std::int64_t bins_;
+  std::int64_t whole_;
+  std::int64_t rest_;
+  std::int64_t end_;    // of the current bin
+  std::int64_t carry_;  // what rounding down took off end_, in parts of 1 / bins_
+  std::int64_t bin_ = 0;
+  std::int64_t position_ = 0;
+};
 
 // Bins that are filled one after the other.
 template <class Stored>
 class Bins {
  public:
-  Bins(const BlockRec& block, std::size_t channel, std::int64_t count, std::span<Extremes> bins)
-      : convert_(block, channel), count_(count), bins_(bins) {
+  Bins(const BlockRec& block, std::size_t channel, std::span<Extremes> bins)
+      : convert_(block, channel), bins_(bins) {
     if constexpr (std::integral<Stored>) flip_ = SignFlip<Stored>(block);
   }
 
   bool AreFull() const { return number_ == std::ssize(bins_); }
 
-  /// Where the current one ends, counted from the first sample of all.
-  std::int64_t End() const { return StartOfBin(count_, number_ + 1, std::ssize(bins_)); }
-
-  void Take(const Stored* samples, std::size_t n) {
+  /// Samples of one bin, the current or a later one; all bins before it are finished.
+  void Take(std::int64_t bin, const Stored* samples, std::size_t n) {
+    while (number_ < bin) Finish();
     FindExtremes(samples, flip_, n, smallest_, largest_);
   }
 
@@ -69,7 +103,6 @@
   }
 
   const Conversion<Stored, Double> convert_;
-  std::int64_t count_;
   std::span<Extremes> bins_;
   std::int64_t number_ = 0;
   Stored flip_{};
@@ -77,16 +110,12 @@
   Stored largest_ = Lowest;
 };
 
-// Bins of one channel, from pieces of its samples that come one after the other.
-template <class Stored>
-void Fill(Bins<Stored>& bins, const Stored* samples, std::size_t start, std::size_t n) {
-  for (std::size_t i = 0; i < n;) {
-    const auto position = static_cast<std::int64_t>(start + i);
-    while (bins.End() <= position) bins.Finish();
-    // The batch stops at the current bin's end, so each sample lands in exactly one bin.
-    const std::size_t batch = std::min(n - i, static_cast<std::size_t>(bins.End() - position));
-    bins.Take(samples + i, batch);
-    i += batch;
+// Bins of one channel, from a batch of its samples and the stretches that the batch is cut into.
+template <class Stored>
+void Fill(Bins<Stored>& bins, const Stored* samples, std::span<const Stretch> stretches) {
+  for (const Stretch& stretch : stretches) {
+    bins.Take(stretch.Bin, samples, stretch.Size);
+    samples += stretch.Size;
   }
 }
 
@@ -96,11 +125,19 @@
   // Counts the samples that lie in the block. For example, count 100 from first 950 in a block of
   // 1000 reads 50, and the later bins are finished empty below.
   const std::int64_t there = std::clamp<std::int64_t>(block.SizeChannel - first, 0, count);
-  Bins<Stored> bins(block, channel, count, target);
+  Bins<Stored> bins(block, channel, target);
+  Cutter cutter(count, std::ssize(target));
   const Frames<Stored> frames(source, block, first, static_cast<std::size_t>(there));
-  frames.ReadChannelInPieces(channel, [&](const Stored* samples, std::size_t start, std::size_t n) {
-    Fill(bins, samples, start, n);
-  });
+  frames.ReadChannelInPieces(
+      channel, [&](const Stored* samples, std::size_t /*start*/, std::size_t n) {
+        // Not cut into batches first, so that a long stretch is searched in one go.
+        while (n > 0) {
+          const Stretch next = cutter.Next(n);
+          bins.Take(next.Bin, samples, next.Size);
+          samples += next.Size;
+          n -= next.Size;
+        }
+      });
   while (!bins.AreFull()) bins.Finish();
 }
 
@@ -117,18 +154,26 @@
   std::vector<Bins<Stored>> bins;
   bins.reserve(channels);
   for (std::size_t c = 0; c < channels; ++c)
-    bins.emplace_back(block, c, count, std::span(columns).subspan(c * parts, parts));
+    bins.emplace_back(block, c, std::span(columns).subspan(c * parts, parts));
+  Cutter cutter(count, static_cast<std::int64_t>(parts));
+  std::array<Stretch, BatchSize> stretches;  // a batch has no more of them than samples
   std::array<Stored, BatchSize> picked;
   const Frames<Stored> frames(source, block, first, static_cast<std::size_t>(there));
-  frames.ReadInPieces([&](const Stored* piece, std::size_t start, std::size_t n) {
+  frames.ReadInPieces([&](const Stored* piece, std::size_t /*start*/, std::size_t n) {
     // Batch by batch, so that a batch is in the first cache for all channels.
     for (std::size_t i = 0; i < n; i += BatchSize) {
       const std::size_t batch = std::min(BatchSize, n - i);
+      // Cut once, as the bins of all channels begin and end at the same frames.
+      std::size_t cuts = 0;
+      for (std::size_t done = 0; done < batch; ++cuts) {
+        stretches[cuts] = cutter.Next(batch - done);
+        done += stretches[cuts].Size;
+      }
       for (std::size_t c = 0; c < channels; ++c) {
         // Gathers every channels-th sample from channel c, so that Fill gets one channel's batch
         // contiguously.
         DownSample(piece + i * channels + c, channels, batch, picked.data());
-        Fill(bins[c], picked.data(), start + i, batch);
+        Fill(bins[c], picked.data(), std::span(stretches).first(cuts));
       }
     }
   });
